When the random player trips an invariant, the reported line often says too little to act on. A moved object is named, but not what about it changed. A wrong set of stage children is described by two counts, which can be equal. A held sprite or a second photo screen cannot be located in the display tree, and the per-visit breaks hide the numbers behind them. Please make these breaks carry that detail, so that a failure can be understood from its text. What counts as a break must stay as it is, and each line should still begin with today's wording.

The watcher's only account of a break is text. A random run ends with a few strings, and whoever reads them has to work out from those strings what went wrong in a game that was played by chance. So the quality of each line matters almost as much as the check behind it, and several of these lines withhold facts that the check has in hand at the moment it fails.

The stillness check is the clearest case. It compares the result of poseOf with the stored vector, which holds x, y, both scales, rotation, alpha, visibility and, for a movie clip, the current frame. When the two vectors differ, the break says only that the object "moved or animated". If x goes from 10 to 12, the line for an object named hand is "invariant 2: 'hand' of the leaving level moved or animated". A fade, a hidden object and a clip that plays on all produce the same sentence, although they point to quite different causes.

The stage check is worse, because its text can look like no fault at all. It compares the vectors of child addresses, so a reordered or replaced child counts as a difference, but the message prints only the two sizes. With four children before and the same four afterwards in another order, it reports that the stage holds 4 children after the unload and 4 before the level was entered. A reader would reasonably suspect the check rather than the game.

The remaining lines have smaller gaps of the same sort. The held break names a sprite by its instance name alone, which may be empty or shared by several objects. The photo screen break gives no hint of where the two screens sit. The completion break says "twice" for any count above one, and the break for leaving twice adds quits and go-homes together without saying which of them happened.

I keep every condition exactly as it is. Tightening the checks, for instance by comparing more properties, would be a different decision with its own risk of failing runs that pass today. Here I only want a failing run to explain itself. I also keep the present wording at the start of each line and append the detail after it, so anything that recognises a break by its opening words still does. A comparison against a complete old line would no longer match, and that is the one difference a caller could notice.

For poses I add a table of labels, POSE_PARTS, beside poseOf and in the same order as the values that poseOf pushes. The helper poseChanges walks both vectors and lists only the parts that differ. The alternative is to turn the pose into a struct with named fields, but the stored snapshot is a vector of doubles in the class declaration, and labels by position give the same result without touching that. The price is that the table and poseOf have to be kept in step, which is why they stand next to each other with a comment that says so.

Writing the numbers needs some care. The comparison is exact, so a change far below six significant digits is still a break. Printed with six digits, a move from 10 to 10.0000001 would read "10 -> 10", which is the same kind of puzzling message that I am trying to remove. Always printing seventeen digits would make ordinary values such as 0.1 unpleasant to read. So changeText writes six digits first, and only when both texts come out the same does it write them again with max_digits10, which is enough to tell any two different finite doubles apart.

With that in place, the example of x going from 10 to 12 gives "moved or animated: x 10 -> 12", followed by the object's path in brackets. If the same clip also steps from frame 3 to frame 4, the list reads "x 10 -> 12, frame 3 -> 4". The loop takes the new pose once into a local vector and uses it for the comparison, for the text and as the new baseline. One jump is therefore still reported once, and an object that has died is still skipped.

For locating objects I add pathOf, which climbs through parent() and writes each step as the instance name followed by "#" and the child index. An unnamed child becomes just "#2", and two siblings with the same name stay distinguishable. The topmost ancestor itself is left out, since it is the stage for anything on the stage. An object without a parent has no steps, so pathOf returns its plain name. The held break shows this path together with the file of the current level, because the exceptions for sprites that may stay on the pointer probably depend on that file. When no level is current, the quoted file name is empty.

For the stage I compare identities only, as the check does today. The old children are known by address and may be dead, so nothing may be read through those pointers. The children present now are alive, so their names are safe to print. That leads to three kinds of remark: a new child with its name and index, an old position whose child is gone, and a note that the children that stayed are in another order. The order is judged among the surviving children only, so an insertion at the front is not mistaken for a reordering as well.

For the four children in another order, the line keeps its two counts of 4 and goes on with ": those that stayed are in another order". If the child at index 2 is replaced by an unnamed one, it goes on with "new '' at 2, gone from 2". The remarks cannot come out empty when the break fires, assuming no child appears twice: two different sequences either contain different addresses or contain the same ones in a different order, and each of these cases has its remark.

The photo screens are found by the same walk over the stage's descendants as now, but the walk moves into a helper that returns paths, and photoScreensShown returns the size of that list. On an ordinary gesture there is at most one path to build, which costs little next to the walk itself. The walk is repeated for the text only when there really are two or more screens.

The per-visit counters need only local variables. A quit followed by a go-home now ends with "(quit 1, go-home 1)", and three completions show "(3 completions)" after the unchanged wording. For the album I read the folder's count once and use it for both the difference and the text. With 3 pictures at the start of the visit and 5 now, the line still says that one visit saved 2 album pictures, and then gives "(3 at its start, 5 now)". With 4 now, the difference is 1 and there is no break, as before.

The first thing a test should pin down is that a run without breaks still returns an empty list, and that follows from the conditions being unchanged. Beyond that, the cases worth fixing are a pose in which two parts change at once, a change too small for six digits, and a stage with the same children in another order. Each of them should show its opening words as they are today and the detail after them.

@@ -10,6 +10,8 @@
 #include "tests/app/play/Invariants.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "runtime/core/Scheduler.h"
 #include "runtime/display/MovieClip.h"
@@ -32,6 +34,9 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the values of a pose are called in a break, in the order in which poseOf lists them.
+constexpr const char* POSE_PARTS[] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "frame"};
 
 // Poses are compared as whole vectors with exact equality, so the smallest change counts. A movie
 // clip adds its current frame, which catches an animation that leaves position and scale alone.
@@ -58,6 +63,90 @@
         if (!found && o->name() == name) found = o;
     });
     return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Where an object stands in its tree, from below the topmost ancestor down to the object. Each step
+// is the instance name and the index among its siblings ("/#0/scene#2/hand#1"), so unnamed objects
+// and siblings of one name can be told apart.
+std::string pathOf(const rt::DisplayObject& o) {
+    std::string path;
+    const rt::DisplayObject* at = &o;
+    for (auto parent = o.parent(); parent; parent = parent->parent()) {
+        path = "/" + at->name() + "#" + std::to_string(parent->getChildIndex(*at)) + path;
+        at = parent.get();
+    }
+    return path.empty() ? o.name() : path;
+}
+
+// Six digits read well, but poses are compared exactly: when both values look the same that way,
+// they are written with all their digits.
+std::string changeText(double before, double after) {
+    auto written = [](double value, int digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        return out.str();
+    };
+    std::string from = written(before, 6);
+    std::string to = written(after, 6);
+    if (from == to) {
+        from = written(before, std::numeric_limits<double>::max_digits10);
+        to = written(after, std::numeric_limits<double>::max_digits10);
+    }
+    return from + " -> " + to;
+}
+
+// Only the parts that differ, e.g. "x 10 -> 12, frame 3 -> 4".
+std::string poseChanges(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            parts.push_back(std::string(POSE_PARTS[i]) + " " + changeText(before[i], after[i]));
+    return joined(parts);
+}
+
+// How the children differ from those of before. The old ones are identities only and may be dead,
+// so a missing one is told by its old index; the new ones are alive and give their names.
+std::string stageChanges(const std::vector<const void*>& before,
+                         const std::vector<std::shared_ptr<rt::DisplayObject>>& now) {
+    std::vector<std::string> parts;
+    std::vector<const void*> kept;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const void* id = now[i].get();
+        if (std::find(before.begin(), before.end(), id) != before.end())
+            kept.push_back(id);
+        else
+            parts.push_back("new '" + now[i]->name() + "' at " + std::to_string(i));
+    }
+    // The order is judged among the children that stayed, so an insertion is not a reordering too.
+    std::vector<const void*> keptBefore;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), before[i]) != kept.end())
+            keptBefore.push_back(before[i]);
+        else
+            parts.push_back("gone from " + std::to_string(i));
+    }
+    if (kept != keptBefore) parts.push_back("those that stayed are in another order");
+    return joined(parts);
+}
+
+// The paths of the photo screens open anywhere on the stage.
+std::vector<std::string> photoScreensOn(const rt::Stage& stage) {
+    std::vector<std::string> paths;
+    for (const auto& child : stage.children())
+        eachUnder(child, [&](const std::shared_ptr<rt::DisplayObject>& o) {
+            if (isPhotoScreen(*o)) paths.push_back(pathOf(*o));
+        });
+    return paths;
 }
 
 }  // namespace
@@ -128,7 +217,8 @@
     auto held = rt::Drag::instance().target();
     // A drag target that is no longer on the stage does not count as held.
     if (!held || !held->stage() || heldByDesign(*held)) return;
-    breaks.push_back("invariant 1: '" + held->name() + "' still follows the pointer after the finger was lifted");
+    breaks.push_back("invariant 1: '" + held->name() + "' still follows the pointer after the finger was lifted (" +
+                     pathOf(*held) + ", level file '" + currentFile() + "')");
 }
 
 // Level 4's followers and dragged buttons, and level 5's cards, tool and (once the first card is on
@@ -166,11 +256,14 @@
     }
     for (auto& pose : poses_) {
         auto o = pose.object.lock();
-        if (!o || poseOf(*o) == pose.values) continue;
-        breaks.push_back("invariant 2: '" + pose.name + "' of the leaving level moved or animated");
+        if (!o) continue;
+        std::vector<double> values = poseOf(*o);
+        if (values == pose.values) continue;
+        breaks.push_back("invariant 2: '" + pose.name + "' of the leaving level moved or animated: " +
+                         poseChanges(pose.values, values) + " (" + pathOf(*o) + ")");
         // The changed pose becomes the new baseline, so one jump from x 10 to 12 is reported once
         // and not again after each later gesture.
-        pose.values = poseOf(*o);
+        pose.values = std::move(values);
     }
     const auto& log = sounds_.log();
     // Only sounds missing from the main library count against the level; the game's own may still
@@ -196,22 +289,31 @@
     if (children != stageBeforeEntry_)
         breaks.push_back("invariant 2: the stage holds " + std::to_string(children.size()) +
                          " children after the level's unload, " + std::to_string(stageBeforeEntry_.size()) +
-                         " before it was entered");
+                         " before it was entered: " + stageChanges(stageBeforeEntry_, stage_.children()));
 }
 
 void Invariants::checkOnePerGesture(std::vector<std::string>& breaks) {
     if (stepEvents_[GameEvent::LEVEL_START] > 1)
         breaks.push_back("invariant 3: one gesture entered " + std::to_string(stepEvents_[GameEvent::LEVEL_START]) +
                          " levels");
-    if (visitEvents_[GameEvent::LEVEL_COMPLETE] > 1) breaks.push_back("invariant 3: one visit completed twice");
+    int completions = visitEvents_[GameEvent::LEVEL_COMPLETE];
+    if (completions > 1)
+        breaks.push_back("invariant 3: one visit completed twice (" + std::to_string(completions) + " completions)");
     // Both ways out share one limit, so a quit followed by a go-home in the same visit adds up to
     // 2 and is a break.
-    if (visitEvents_[GameEvent::LEVEL_QUIT] + visitEvents_[GameEvent::LEVEL_GO_HOME] > 1)
-        breaks.push_back("invariant 3: one visit left twice");
-    if (photoScreensShown() > 1) breaks.push_back("invariant 3: two photo screens are open");
+    int quits = visitEvents_[GameEvent::LEVEL_QUIT];
+    int goHomes = visitEvents_[GameEvent::LEVEL_GO_HOME];
+    if (quits + goHomes > 1)
+        breaks.push_back("invariant 3: one visit left twice (quit " + std::to_string(quits) + ", go-home " +
+                         std::to_string(goHomes) + ")");
+    if (photoScreensShown() > 1)
+        breaks.push_back("invariant 3: two photo screens are open (" + joined(photoScreensOn(stage_)) + ")");
     // With 3 pictures at the start of the visit, 4 now is one allowed save and 5 is a break.
-    int saves = albumPictures() - albumAtVisit_;
-    if (saves > 1) breaks.push_back("invariant 3: one visit saved " + std::to_string(saves) + " album pictures");
+    int pictures = albumPictures();
+    int saves = pictures - albumAtVisit_;
+    if (saves > 1)
+        breaks.push_back("invariant 3: one visit saved " + std::to_string(saves) + " album pictures (" +
+                         std::to_string(albumAtVisit_) + " at its start, " + std::to_string(pictures) + " now)");
 }
 
 // The addresses serve only as identities in stage order and are never dereferenced, so a reordered
@@ -222,12 +324,7 @@
     return out;
 }
 
-int Invariants::photoScreensShown() const {
-    int n = 0;
-    for (const auto& child : stage_.children())
-        eachUnder(child, [&](const std::shared_ptr<rt::DisplayObject>& o) { n += isPhotoScreen(*o); });
-    return n;
-}
+int Invariants::photoScreensShown() const { return static_cast<int>(photoScreensOn(stage_).size()); }
 
 int Invariants::albumPictures() const {
     // With the error code, a missing or unreadable album folder counts as 0 pictures instead of
